In ParseLogLine, the rule for a valid CRC-32 text is split: the length is checked among the field checks, and the digits are checked further down. In between, the entry already exists with a placeholder CRC and failure flag that are filled in later. State the CRC rule in one place and build the entry only from checked values, so the parser is easier to review. Which lines are accepted, and the resulting entries, must stay the same.

ParseLogLine applies one rule, that the CRC is exactly eight hex digits, in two separate steps. The condition that rejects missing fields also contains crc->size() != 8. Then, after the position check, std::from_chars runs over crc->data() to crc->data() + 8, and the end pointer is compared with the same expression. The literal 8 therefore appears three times, and the later pointer arithmetic is only safe because of a length test several lines above it. Anyone who moves or relaxes the first check has to notice that the second one depends on it.

The entry has a similar problem. It is constructed with 0 and false as its last two members, std::from_chars then writes into entry.crc32, and writeFailed is assigned after that. For a good part of the function there is a LoggedEntry that looks complete but holds values nobody has checked. No wrong entry escapes today, because each failing branch returns std::nullopt, but a reader has to follow every branch to be sure of that.

I move the CRC rule into a small function, ParseCrc32, in the unnamed namespace, so the length test sits directly above the conversion that relies on it. It returns std::optional<std::uint32_t>, which matches how the parser itself reports a rejected line. I considered only naming the constant 8, but that would leave the two halves of the rule apart and the placeholder entry in place. With the CRC and the flag held in their own const variables, the LoggedEntry can be created in the return statement, with all five values known.

The only thing that shifts is the order of the checks: a CRC of the wrong length is now rejected after the position range instead of before it. Since both checks return std::nullopt, a caller cannot tell the difference. For example, with the other fields valid, "1A2B3C4" has seven characters and fails the combined condition today; afterwards it passes that condition and ParseCrc32 rejects it on size. "0000000G" has the right length, but the conversion stops at the G, so end is not the end of the text and the line is rejected before and after. "1a2b3c4d" gives 0x1A2B3C4D in both versions, because base 16 accepts lower-case digits. The null check on crc has to stay in front, since ParseCrc32 receives the dereferenced string.

The handling of write_failed keeps its meaning: only a boolean true marks a failure, and a line without that mark still needs channels. The signature of ParseLogLine does not change, so the fuzz target and the log tests that call it are unaffected. If a test is to pin this down, it should cover CRC texts of seven and nine characters, one with a non-hex last character and one in lower case, and it should compare the whole returned entry for a write line and for a failure line.

@@ -20,6 +20,21 @@
 // An entry is a few hundred bytes; a line far longer is not one, and is not parsed.
 constexpr std::size_t kMaxLogLineBytes = 64 * 1024;
 
+// The CRC-32 of a log line: exactly eight hex digits, all of which must be consumed. Lower-case
+// digits are read as well as the writer's upper case.
+std::optional<std::uint32_t> ParseCrc32(std::string_view digits) {
+    if (digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<LoggedEntry> ParseLogLine(std::string_view line) {
@@ -41,8 +56,8 @@
     const std::string* carrier = text("carrier");
     const std::string* module = text("module");
     const std::string* crc = text("crc32");
-    if (carrier == nullptr || module == nullptr || crc == nullptr || crc->size() != 8 ||
-        position == json.end() || !position->is_number_integer()) {
+    if (carrier == nullptr || module == nullptr || crc == nullptr || position == json.end() ||
+        !position->is_number_integer()) {
         return std::nullopt;
     }
     const auto place = position->get<std::int64_t>();
@@ -50,21 +65,18 @@
     if (place < 1 || place > 4) {
         return std::nullopt;
     }
-    LoggedEntry entry{*carrier, static_cast<int>(place), *module, 0, false};
-    const auto [end, error] = std::from_chars(crc->data(), crc->data() + 8, entry.crc32, 16);
-    // All eight hex digits must be consumed; lower-case digits are read as well as the writer's
-    // upper case.
-    if (error != std::errc{} || end != crc->data() + 8) {
+    const auto crc32 = ParseCrc32(*crc);
+    if (!crc32) {
         return std::nullopt;
     }
     const auto failed = json.find("write_failed");
     // Only a boolean true marks a failure; a missing or non-boolean field counts as a write.
-    entry.writeFailed = failed != json.end() && failed->is_boolean() && failed->get<bool>();
+    const bool writeFailed = failed != json.end() && failed->is_boolean() && failed->get<bool>();
     // A write line must have channels, though their content is not checked.
-    if (!entry.writeFailed && !json.contains("channels")) {
+    if (!writeFailed && !json.contains("channels")) {
         return std::nullopt;
     }
-    return entry;
+    return LoggedEntry{*carrier, static_cast<int>(place), *module, *crc32, writeFailed};
 }
 
 std::vector<std::uint32_t> LoggedWritesOf(const std::filesystem::path& file,
